create_instances returns the lines of TreeCfg.ini that no table used, and also logs them, but the instance builder tests discard that result. A misspelled index variable, or a count given to a column that is not an index, could therefore go unreported with the tests still passing. Please cover this result: empty when the tables use every line, and otherwise holding the unused lines, including those two cases. Also cover how the file and the default row count work together: a configured count wins over the default, and a default written earlier is read back without being added again.

The declaration of create_instances promises two things besides the nodes it makes: it returns the lines of the table configuration that no table used, and it logs them as well. In the first test and in the default test the call stands as a bare statement, so the returned vector is dropped. Both tests look only at what the tree, the log or the configuration file holds afterwards.

This matters because the configuration is edited by hand and its keys are names of index variables. Someone who misspells a name gets no exception: the intended variable falls back to its default and the wrong line is simply not used. The returned list is how a caller can tell the user about that, so a regression there would be silent twice over, once in the program and once in the tests.

The simplest case is the ordinary one. The first test loads counts for oneIndex, twoA and twoB, and each of these is an index variable of a table in kTables. The result should be an empty vector. Today a builder that wrongly reported twoB as unused in its return value would pass the statement that calls it. Comparing the result with an empty list closes that, and it costs one line in a test that already has the right input.

I compare with an empty vector rather than asking for empty() to be true. GoogleTest prints the contents of both vectors when they differ, so a failure shows which line was wrongly reported. A bare boolean would say only that something was there. A short alias for the vector type keeps these comparisons readable.

For the cases where lines are left over, I have to decide how exactly to match them. The declaration speaks of lines but does not say whether surrounding blanks or the line ending are kept. An exact comparison would pin a detail that the contract leaves open. I therefore count the returned lines that contain a given name, and I check the size of the list separately where the number of unused lines is the point. Together these two checks reject missing and surplus lines, without depending on formatting or on the order of the list.

The main new case mixes used and unused lines. The configuration is spareBefore = 4, oneIndex = 3, twoA = 2, spareBetween = 5, twoB = 3. One unused line stands first and the other stands between the two counts of the same table, so reading has to carry on past each of them. I expect exactly two returned lines, one naming spareBefore and one naming spareBetween, and both names in the log. Neither name occurs in the MIB text, so finding it in the log can only come from the report of the unused line.

The same test should also show that the unused lines do not disturb the rows. With these counts oneValue has three children, and twoB has two groups, one for each value of twoA. The last group is twoB.2, and it holds three instances. If spareBetween shifted the reading so that twoB took the value 5, that last number would change.

The second unused case is subtler: a name that exists in the tree but is not an index. With oneIndex = 2 and oneValue = 5, the column oneValue gets the instances oneValue.1 and oneValue.2, because the row count belongs to the index variable. The line oneValue = 5 is then unused and must be the single line returned. A check that merely asked whether the name is known to the tree would miss this mistake, which is why I want it beside the purely unknown names. I leave the log out of this test, because oneValue is logged for its own instances anyway and finding it there would prove nothing.

The misspelling case needs a table whose default is already known, and the default test supplies one: with an empty file dynObjNumber gets 13 rows. Its MIB text is a local string inside that test today. Several tests need it now, so it moves to a constant beside kTables with the same content. The alternative is to copy seven source lines of mosy text into each test, which invites the copies to drift apart.

With dynObjNumbr = 4 in the file, the index variable does not find its name, so it gets 13 rows and not 4. The default is appended, and the file then reads dynObjNumbr = 4 followed by dynObjNumber = 13. The returned lines must mention dynObjNumbr once. This is the situation the result exists for: the user asked for 4 rows, got 13, and the misspelled line is what explains it. In that test I look for the misspelled name only and make no claim about the rest of the list.

Two neighbouring facts complete the picture of how the file and the default interact. If the file says dynObjNumber = 4, the column has 4 children, the result is empty and the file is unchanged. The default test alone cannot show this, because it would also pass if the builder ignored the file and always used 13. The spelling case and this one differ by a single letter, which makes the pair easy to read.

The other fact is that a default, once written, is an ordinary line. The first creation with an empty file writes dynObjNumber = 13. A second tree that is given the same path and loads the same text should again make 13 rows, return no unused lines and leave the file with exactly that one line. If the written line were not recognised on the way back, the file would grow with each start of the program, or the line would be reported as unused. I use a separate ISO_Tree with its own log for this, because the fixture's tree already holds its instances after the first creation and must not be walked twice.

There are things I deliberately leave alone. I do not test an unused line in a MIB that has no tables, because the file is probably opened only when the first table is reached, and the declaration does not settle what should be returned then. I also do not test duplicate names, comments or blank lines, since their treatment would be a guess on my part. Each expectation I add rests on the declared contract or on behaviour that the default test already establishes.

What else changes is small. The comment at the top lists what the tests check, and it has to mention the returned configuration lines, otherwise it becomes incomplete. The helper needs the algorithm header for count_if, and the file now names std::vector and std::string directly, so I include both headers rather than relying on others to bring them in. The existing checks all stay, and the program itself is not touched.

@@ -3,15 +3,19 @@
  * gets one .0 instance and a table column one per row, with row counts read per index variable
  * from a TreeCfg.ini in a temporary directory. The fixture writes that configuration and then
  * loads the text, and create_error turns a thrown Tree_Exception into its message, or "" when
- * nothing is thrown. Each test checks the instances made, the log written, or where the walk stops
- * on a failure.
+ * nothing is thrown. Each test checks the instances made, the log written, the configuration lines
+ * returned as unused, what the configuration file holds afterwards, or where the walk stops on a
+ * failure.
  */
 #include "tree/instance_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tree/iso_tree.h"
@@ -39,6 +43,25 @@
     "twoEntry two.1 seq TwoEntry 2 ( twoA twoB ) not-accessible mandatory\n"
     "-- **end of Extended Mosy OID tree**\n";
 
+// A table whose only column is its index variable, dynObjNumber.
+const char* const kDynamic =
+    "\nOID tree\n"
+    "1 iso OID_tree_Root Root\n"
+    "1.1 d iso Table SEQUENCE_OF D not-accessible mandatory\n"
+    "1.1.1 dEntry d Row SEQUENCE D not-accessible mandatory\n"
+    "1.1.1.1 dynObjNumber dEntry INTEGER read-only mandatory\n"
+    "**end of oid tree**\n-- Extended Mosy OID tree\n"
+    "dEntry d.1 seq D 1 ( dynObjNumber ) not-accessible mandatory\n";
+
+using Lines = std::vector<std::string>;
+
+// How many of the lines contain the name; the rest of a line's text is left open.
+auto mentions(const Lines& lines, const std::string& name) {
+    return std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+        return line.find(name) != std::string::npos;
+    });
+}
+
 class Instances : public ::testing::Test {
 protected:
     // dir is declared before tree, so it exists when tree is given the configuration's path; the
@@ -66,7 +89,8 @@
 
 TEST_F(Instances, ScalarsAndOneAndTwoIndexTables) {
     load(kTables, "oneIndex = 3\ntwoA = 2\ntwoB = 3\n");
-    create_instances(tree, log);
+    // Every line names an index variable, so none is returned as unused.
+    EXPECT_EQ(create_instances(tree, log), Lines{});
 
     EXPECT_EQ(ISO_Tree::instances_below(tree.find_by_name("s")), "s.0");
     EXPECT_EQ(ISO_Tree::instances_below(tree.find_by_name("oneValue")), "oneValue.1\noneValue.2\noneValue.3");
@@ -92,18 +116,39 @@
 // With an empty configuration the index variable gets 13 rows, and that default is then written
 // into the file.
 TEST_F(Instances, DefaultsAreAppendedToTheConfiguration) {
-    const std::string dyn =
-        "\nOID tree\n"
-        "1 iso OID_tree_Root Root\n"
-        "1.1 d iso Table SEQUENCE_OF D not-accessible mandatory\n"
-        "1.1.1 dEntry d Row SEQUENCE D not-accessible mandatory\n"
-        "1.1.1.1 dynObjNumber dEntry INTEGER read-only mandatory\n"
-        "**end of oid tree**\n-- Extended Mosy OID tree\n"
-        "dEntry d.1 seq D 1 ( dynObjNumber ) not-accessible mandatory\n";
-    load(dyn, "");
+    load(kDynamic, "");
     create_instances(tree, log);
     EXPECT_EQ(tree.find_by_name("dynObjNumber")->children.size(), 13u);
     EXPECT_EQ(dir.read("TreeCfg.ini"), "dynObjNumber = 13\n");
+}
+
+TEST_F(Instances, AConfiguredCountIsUsedInsteadOfTheDefault) {
+    load(kDynamic, "dynObjNumber = 4\n");
+    EXPECT_EQ(create_instances(tree, log), Lines{});
+    EXPECT_EQ(tree.find_by_name("dynObjNumber")->children.size(), 4u);
+    EXPECT_EQ(dir.read("TreeCfg.ini"), "dynObjNumber = 4\n");
+}
+
+// A default written by one creation is an ordinary line for the next: used, and not added again.
+TEST_F(Instances, AWrittenDefaultIsReadBackByTheNextTree) {
+    load(kDynamic, "");
+    create_instances(tree, log);
+
+    ISO_Tree next(dir.file("TreeCfg.ini"));
+    std::ostringstream next_log;
+    load_mosy_text(next, kDynamic);
+    EXPECT_EQ(create_instances(next, next_log), Lines{});
+    EXPECT_EQ(next.find_by_name("dynObjNumber")->children.size(), 13u);
+    EXPECT_EQ(dir.read("TreeCfg.ini"), "dynObjNumber = 13\n");
+}
+
+// The misspelled line gives no count, so the variable gets its default and the line is returned.
+TEST_F(Instances, AMisspelledIndexVariableIsReturnedAsUnused) {
+    load(kDynamic, "dynObjNumbr = 4\n");
+    const Lines unused = create_instances(tree, log);
+    EXPECT_EQ(mentions(unused, "dynObjNumbr"), 1);
+    EXPECT_EQ(tree.find_by_name("dynObjNumber")->children.size(), 13u);
+    EXPECT_EQ(dir.read("TreeCfg.ini"), "dynObjNumbr = 4\ndynObjNumber = 13\n");
 }
 
 TEST_F(Instances, ARowWithoutIndexVariablesGetsNoRowsAndSaysSo) {
@@ -122,6 +167,33 @@
     EXPECT_EQ(log.str(), "tEntry has no index variables: no rows created\ntEntry\n");
 }
 
+// The unused lines stand before and between the used ones, and do not change the rows.
+TEST_F(Instances, LinesNoTableUsesAreReturnedAndLogged) {
+    load(kTables, "spareBefore = 4\noneIndex = 3\ntwoA = 2\nspareBetween = 5\ntwoB = 3\n");
+    const Lines unused = create_instances(tree, log);
+
+    EXPECT_EQ(unused.size(), 2u);
+    EXPECT_EQ(mentions(unused, "spareBefore"), 1);
+    EXPECT_EQ(mentions(unused, "spareBetween"), 1);
+    EXPECT_NE(log.str().find("spareBefore"), std::string::npos);
+    EXPECT_NE(log.str().find("spareBetween"), std::string::npos);
+
+    EXPECT_EQ(tree.find_by_name("oneValue")->children.size(), 3u);
+    EXPECT_EQ(tree.find_by_name("twoB")->children.size(), 2u);
+    const ISO_Object* last_group = tree.find_by_name("twoB.2");
+    ASSERT_NE(last_group, nullptr);
+    EXPECT_EQ(last_group->children.size(), 3u);
+}
+
+// oneValue is a column of the table but not its index, so its line sets no row count.
+TEST_F(Instances, ACountForAColumnThatIsNoIndexIsUnused) {
+    load(kTables, "oneIndex = 2\noneValue = 5\ntwoA = 1\ntwoB = 1\n");
+    const Lines unused = create_instances(tree, log);
+    EXPECT_EQ(unused.size(), 1u);
+    EXPECT_EQ(mentions(unused, "oneValue"), 1);
+    EXPECT_EQ(ISO_Tree::instances_below(tree.find_by_name("oneValue")), "oneValue.1\noneValue.2");
+}
+
 TEST_F(Instances, SecondCreationFailsOnTheExistingInstance) {
     load(kTables, "oneIndex = 1\ntwoA = 1\ntwoB = 1\n");
     create_instances(tree, log);
